Checking a requirement rescans the script's resource list from the start for each required id. A long range such as "1-1000" over a large string table therefore costs time proportional to the product of the two sizes, on every build. The cost should grow with the size of the table plus the number of ids asked for. Accepted lists, results and error messages must stay the same.

The check walks every id from `first` to `last` and calls `defines` for each one. `defines` picks the vector for the kind and compares `r.id` entry by entry until it finds a match. With 1000 strings whose ids are 1 to 1000 in order, the requirement "1-1000" needs 1 comparison for the first id and 1000 for the last, which is 500,500 in total. The strings are probably the table where this matters most, since a program tends to have far more strings than menus or dialogs.

The repeated work depends only on the script and `r.kind`, and neither changes while one requirement is processed. I therefore collect the ids once per requirement, before its list is cut at the commas, and the inner loop then only tests a flag. For the same 1000 strings, that is one pass of 1000 entries followed by 1000 flag tests. Collecting per requirement rather than per range also helps a list of many single ids, because they all share the one pass.

For the container I choose a `std::vector<bool>` with 65536 elements. `resolve` only accepts values from 0 to 65535, so every id that reaches the inner loop is a valid index, and the whole vector takes about 8 KB. A binary search directly on the script's vectors would need them sorted by id, and I do not want this check to depend on their order. A sorted copy would work, but it adds a sort and a search where a plain index is enough. The price is a small fixed cost: a requirement that names one id now allocates the flags and reads the whole table, where the present scan can stop at the match. That is a modest cost next to the product it replaces.

The field `id` in the script's structs is a plain `unsigned`, so an entry could in principle hold a value above 65535. The collecting pass has to skip such an entry instead of writing outside the vector. The result is unaffected, because no accepted item can ask for such an id and it never matches today either. A duplicate id merely sets the same flag twice. A kind outside the enum leaves every flag false, which corresponds to the final `return false` in `defines`.

The ids are still tested in ascending order within a range, so the first absent one is still the one reported. With strings 1, 2 and 4 and the list "1-4", both the present and the new code stop at 3 and say that the program needs string 3, which the script does not define. A test should pin that case down with the strings stored out of order. It should also cover ids 0 and 65535 as the two ends of the flags, and an id that exists only as a menu but is required as a dialog, which must still fail.

@@ -5,7 +5,7 @@
 namespace {
 
 // Each requirement's list is cut at its commas, each item becomes an inclusive range of ids, and
-// each id is looked up in the script's table for that kind. Names are resolved through the
+// each id is looked up among the script's ids of that kind. Names are resolved through the
 // script's numeric macros, so a list can follow the script's own numbering. The first unreadable
 // item or absent id ends the check with one message, leaving later problems unreported.
 const char *kind_word(RcKind kind) {
@@ -58,20 +58,24 @@
     return *id >= 0 && *id <= 65535;
 }
 
-bool defines(const RcScript &script, RcKind kind, unsigned id) {
-    auto has = [id](const auto &list) {
+// One flag for each id that resolve() can return, set where the script defines a resource of
+// this kind. Collected once per requirement, so that a long range does not scan the table again
+// for every id in it.
+std::vector<bool> defined_ids(const RcScript &script, RcKind kind) {
+    std::vector<bool> present(65536);
+    auto mark = [&present](const auto &list) {
+        // A larger id cannot be required, so it needs no flag.
         for (const auto &r : list)
-            if (r.id == id) return true;
-        return false;
+            if (r.id < present.size()) present[r.id] = true;
     };
     switch (kind) {
-    case RcKindMenu: return has(script.menus);
-    case RcKindDialog: return has(script.dialogs);
-    case RcKindString: return has(script.strings);
-    case RcKindBitmap: return has(script.bitmaps);
-    case RcKindAccelerators: return has(script.accelerator_tables);
+    case RcKindMenu: mark(script.menus); break;
+    case RcKindDialog: mark(script.dialogs); break;
+    case RcKindString: mark(script.strings); break;
+    case RcKindBitmap: mark(script.bitmaps); break;
+    case RcKindAccelerators: mark(script.accelerator_tables); break;
     }
-    return false;
+    return present;
 }
 
 }  // namespace
@@ -79,6 +83,7 @@
 bool rc_check_required(const RcScript &script, const std::vector<RcRequirement> &required,
                        std::string *error) {
     for (const RcRequirement &r : required) {
+        const std::vector<bool> present = defined_ids(script, r.kind);
         size_t start = 0;
         for (;;) {
             size_t comma = r.list.find(',', start);
@@ -97,7 +102,7 @@
                 return false;
             }
             for (long long id = first; id <= last; ++id) {
-                if (!defines(script, r.kind, unsigned(id))) {
+                if (!present[unsigned(id)]) {
                     *error = script.end.file + ":" + std::to_string(script.end.line) + ": the program needs " +
                              kind_word(r.kind) + " " + std::to_string(id) +
                              ", which the script does not define";
